The imports test for enums and outer classes spells out by hand, twice, how an enum is created, added to its parent and registered with the transpiler. Have that setup stated once, so the two enums cannot drift apart, with the test still checking the same things.

The test sets up two enums, `p/E` in the package `p` and `p/Outer//Color` in the struct `outer`. For each one it makes a `mast::TypeEnum`, sets `Name`, checks that `AddDeclaration` on the parent returns no error, and calls `addDependencies` with the enum and that parent. Only the name and the parent differ. The comment in the test gives the cause: `Own` builds structs, so enums are handled by hand. A later change to how an own type is registered would have to be repeated for both enums.

I add a fixture helper, `OwnEnum`, next to `Own`, taking the parent and the qualified name. I could instead pull the two registration lines out of `Own` and share them between structs and enums. That would pass a more general pointer type to `addDependencies`, and whether it accepts one still has to be checked. Keeping the concrete enum type in the helper avoids that question, at the price of two lines that resemble the end of `Own`. The explanatory comment moves to the helper, because nothing is done by hand in the test any more.

For `p/E` the present lines produce an enum with that name, a member of `p`, registered with `p` as its parent. `OwnEnum(p, "p/E")` does the same in the same order, and the result is not needed at that point. For `p/Outer//Color` the helper returns the node, which stays in `nestedEnum` so that its identity can still be compared.

One detail changes. The helper returns a value, so it cannot use the fatal `ASSERT_EQ` and uses `EXPECT_EQ` instead. A rejected declaration still fails the test, but the test runs on after it. The parent is cast to `DeclarationComposed`, which requires a composed declaration, such as a package or a struct, and both callers pass one. No new case is needed, since the existing test exercises the helper with both kinds of parent.

@@ -103,6 +103,14 @@
     EXPECT_EQ(std::dynamic_pointer_cast<mast::DeclarationComposed>(parent)->AddDeclaration(s), nullptr);
     t_->addDependencies(s, nullptr, parent);
     return s;
+  }
+  // The same for an enum, since Own builds structs.
+  std::shared_ptr<mast::TypeEnum> OwnEnum(const mast::DeclarationPtr& parent, const std::string& name) {
+    auto e = std::make_shared<mast::TypeEnum>();
+    e->Name = name;
+    EXPECT_EQ(std::dynamic_pointer_cast<mast::DeclarationComposed>(parent)->AddDeclaration(e), nullptr);
+    t_->addDependencies(e, nullptr, parent);
+    return e;
   }
   mast::PackagePtr Package(const std::string& path) { return t_->Packages.CreatePackageIfNotExists(path); }
 
@@ -332,11 +340,7 @@
 TEST_F(ImportsTest, ImportsThroughEnumsAndOuterClasses) {
   auto p = Package("p");
   // The enum p/E and its companion p/@@E holding the nested class Inner.
-  auto e = std::make_shared<mast::TypeEnum>();
-  // Own builds structs, so an enum is added to its parent and bound by hand.
-  e->Name = "p/E";
-  ASSERT_EQ(p->AddDeclaration(e), nullptr);
-  t_->addDependencies(e, nullptr, p);
+  OwnEnum(p, "p/E");
   auto companion = Own(p, "p/@@E");
   companion->Inherits.push_back(PointerToClass("java/lang/Enum"));
   // Inner hangs off the companion, so its qualified name contains "@@E", although the import below
@@ -345,10 +349,7 @@
 
   auto outer = Own(p, "p/Outer");
   auto nested = Own(outer, "p/Outer//Nested");
-  auto nestedEnum = std::make_shared<mast::TypeEnum>();
-  nestedEnum->Name = "p/Outer//Color";
-  ASSERT_EQ(outer->AddDeclaration(nestedEnum), nullptr);
-  t_->addDependencies(nestedEnum, nullptr, outer);
+  auto nestedEnum = OwnEnum(outer, "p/Outer//Color");
   ASSERT_EQ(outer->AddDeclaration(NewFunction("p/Outer//method", mast::ModifierStatic)), nullptr);
 
   // An enum's qualifier resolves to its companion, where its nested types are declared. The flag
